The word results tests can play a real round up to an exact number of typed characters, but such a round always ends without a wrong key. As a result, no test checks the speed line and the error line of the results screen together after one real round. We want rounds with a known typed count and a known number of mistakes, followed by a check that the screen shows the right words per minute and the right error line. This matters because a wrong key that leaked into the typed count would go unnoticed. Existing rounds without mistakes must play as they do now.

The helper play_to_typed_count drives a real word round to an exact number of typed characters. Its plan types a word when the rest can still be made of whole words, lets the others fall through, and pushes F1 straight after the last space. The plan has only four answers: nothing, the word typed right, the word typed right and then F1, or F1 alone. A round played through it therefore contains no wrong key, and the results step that follows has no errors to list.

That leaves a gap between two numbers that come from the same round. typed_character_count becomes the speed, at 0.444 words per minute for each character, while error_count and error_list feed the error line. A wrong key must raise the second without touching the first. If a mistake were counted as a typed character, a round played by this helper could not reveal it, because it makes no mistakes.

I want the helper to accept a number of mistakes, with 0 as the default. A call that passes only the scenario and the target still compiles and takes the same path as before. The alternative is a second WordTypist plan inside a new test, but it would have to repeat the arithmetic that decides which words to type and which to let fall, and that arithmetic is the delicate part of the helper. One more parameter keeps it in one place.

The mistakes have to land where their effect is predictable. Mixing them into the words being typed would make the expected letters depend on which words the round draws. Instead I put them on the word after the last one typed, when remaining is already 0. No right letter of that word is typed, so each wrong key should be recorded against its first letter. An exclamation mark serves as the wrong key, since the words of these rounds are made of letters. The branch for remaining == 0 at the top of the plan already exists and returns F1 alone. It now returns the wrong keys followed by F1, which is still just F1 when mistakes is 0.

The branch at the bottom must change too. Today it sets done and pushes F1 as soon as the last word uses up the target, so the next word would never be answered. It should do that only when mistakes is 0. Otherwise the plan waits for the next word, and the top branch ends the round there. A target of 0 goes to the top branch on the first word, so it covers a round of mistakes alone.

The helper should verify what it promises. After the round it compares error_count with mistakes, and the entries of error_list with that many copies of the missed letter. With no mistakes these checks expect 0 and an empty list, which suits a fresh scenario. The message of the ASSERT_TRUE on done also needs the mistakes, because a round can now run out of time after the characters but before the wrong keys.

Take a target of 125 with 3 mistakes. Under the present lines the helper can only play the 125 characters and F1, which leaves no errors. With the new parameter the same 125 characters are followed by three wrong keys on the next word and then F1. The count stays 125, and 125 times 0.444 is 55.5, which rounds up to 56. Had the three wrong keys been counted, 128 would give 56.832 and the screen would say 57, so this case does tell the two apart.

The new test also plays 10 characters with 1 mistake, giving 4 words per minute, and 0 characters with 2 mistakes, giving 0. For each case it checks the typed count, then expects the results step to throw ScriptExhausted, because a round with errors waits at the practice box instead of handing over. It then compares row 6 with the speed line, row 8 with the error line built from the recorded letters, and row 11 with the practice text. I use the same clock time, level and word_pace of 20 as the test just before it probably does, since a quick fall makes the words let through cost little of the 30 seconds.

@@ -164,22 +164,25 @@
 
 // Plays a real round that types exactly `target` characters (letters and spaces of completed
 // words): a word is typed when the rest can still be made of whole words, the others fall
-// through, and F1 follows the last space.
-void play_to_typed_count(Scenario& s, int target) {
+// through, and F1 follows the last space. With `mistakes`, that many wrong keys come first,
+// all on the word after the last one typed, and F1 follows them.
+void play_to_typed_count(Scenario& s, int target, int mistakes = 0) {
   int remaining = target;
   bool done = false;
+  char missed = 0;  // the letter the wrong keys are typed for
   WordTypist typist(s, [&](const std::string& word) {
     if (done) return std::vector<PcKey>{};
     if (remaining == 0) {
       done = true;
-      return std::vector<PcKey>{kF1};
+      missed = word[0];
+      return keys(std::string(mistakes, '!')) + std::vector<PcKey>{kF1};
     }
     const int cost = static_cast<int>(word.size()) + 1;
     // Level 1's words cost 4 to 8, so any rest of 4 or more can still be made.
     if (cost != remaining && remaining - cost < 4) return std::vector<PcKey>{};
     remaining -= cost;
     std::vector<PcKey> typed = typed_right(word);
-    if (remaining == 0) {
+    if (remaining == 0 && mistakes == 0) {
       done = true;
       typed.push_back(kF1);
     }
@@ -187,7 +190,10 @@
   });
   typist.key_gap_ms = 5;
   ASSERT_EQ(s.step(Screen::kWordRound), Screen::kWordResults);
-  ASSERT_TRUE(done) << "the round ran out before " << target << " characters";
+  ASSERT_TRUE(done) << "the round ran out before " << target << " characters and " << mistakes
+                    << " mistakes";
+  EXPECT_EQ(s.game.state.error_count, mistakes);
+  EXPECT_EQ(s.game.state.error_list.entries(), std::string(mistakes, missed));
 }
 
 TEST(WordResultsAfterARound, TurnsTheTypedCountIntoWordsPerMinute) {
@@ -208,6 +214,33 @@
 
     EXPECT_EQ(s.step(Screen::kWordResults), Screen::kNoErrorPage);
     EXPECT_EQ(s.row(6), c.speed_row);
+  }
+}
+
+TEST(WordResultsAfterARound, WrongKeysAreListedAndDoNotCountForTheSpeed) {
+  struct Case {
+    int typed;
+    int mistakes;
+    std::string speed_row;
+  };
+  // Were the 3 wrong keys counted with the 125 characters, the speed would be 57.
+  for (const Case& c : {Case{125, 3, "  You typed at 56  words per minute."},
+                        Case{10, 1, "  You typed at 4  words per minute."},
+                        Case{0, 2, "  You typed at 0  words per minute."}}) {
+    Scenario s;
+    s.host.set_time_of_day(9 * 3600.0);
+    set_up_player(s.game.state, 1, Skill::kAdvanced);
+    s.game.state.word_pace = 20;
+    play_to_typed_count(s, c.typed, c.mistakes);
+    EXPECT_EQ(s.game.state.typed_character_count, c.typed);
+
+    EXPECT_THROW(s.step(Screen::kWordResults), ScriptExhausted);
+    EXPECT_EQ(s.row(6), c.speed_row);
+    std::string error_row = "  You made " + std::to_string(c.mistakes) +
+                            " error(s) Ann. Your errors were the letters";
+    for (char e : s.game.state.error_list.entries()) error_row += std::string{' ', e, ','};
+    EXPECT_EQ(s.row(8), error_row);
+    EXPECT_EQ(s.row(11), "  If you would like to practice these letters, do so now.");
   }
 }
 
